When a data file is written to while the game is reading it, the reader can return the first part of a longer file, or a mix of old and new bytes, and still report success. A caller then decodes damaged data with no sign that anything went wrong. A file found to have been written to during the read should be read again from the start, a small fixed number of times. If it is still changing after that, the caller should get a plain-words failure instead of contents. Files that stay still must read as they do today.

The result type promises that an empty `failure` means `bytes` hold the whole file. The present code does not keep that promise when something writes to the file during the read. It sizes the buffer from `status.st_size`, fills it, trims it with `contents.bytes.resize(filled)` and returns. Nothing after the read asks whether the file is still the one that was measured. The comment above the buffer even admits that a growing file is read only as far as it was long, yet that partial result goes back as a success.

Data files come from a folder the player controls, so a picture or a sound being saved while the game loads it is an ordinary event. The picture and sound code both load through `read_bounded`, each with its own limit, and a decoder that gets half a file probably reports a corrupt picture or sound. That points the player at the wrong cause, because the file on disk is fine a moment later.

Take a file of 4000 bytes to which a writer appends 96 bytes just after the length is taken. Under the present lines the buffer is 4000 bytes, the read fills it, and the caller gets 4000 bytes with an empty `failure`, although the file now has 4096. Under the new lines a second `fstat` on the same descriptor gives 4096, `written_between` returns true, and the file is opened and read again. If the writer has finished, the caller gets all 4096 bytes.

The second example keeps its length. A 1000-byte file is overwritten in place when the first 500 bytes have already been read. Today the caller gets 500 old bytes followed by 500 new ones, again as a success. Comparing lengths would not notice this, so I also compare the modification time, seconds and nanoseconds both. The two checks support each other: the time catches a write that keeps the length, and the length catches an append that falls within the same tick of the filesystem's clock. An overwrite of equal length within one tick of an earlier write can still slip through, which I accept, because closing that would mean reading every file twice.

I considered simply reading on until end of file. That would pick up appended bytes, but it would need its own limit check as the buffer grew, and it would do nothing for an overwrite in place. File locking is no better, since advisory locks bind only programs that ask for them, and an image editor probably does not. Comparing the state before and after costs one extra system call for a file at rest.

The existing body becomes `read_once`, which reports through `changed` whether its contents can be trusted, and `read_bounded` keeps its signature and turns into a short loop around it. Each attempt opens the path anew instead of rewinding the descriptor. A program that saves by renaming a new file over the old one leaves the old descriptor on the old file, so reopening is what finds the new version. It also means that every attempt repeats the checks: if the limit were 4050 in the first example, the second attempt would refuse the 4096-byte file with the existing message about its length.

Refusals and errors leave `changed` false, so they are returned at once and are not retried. A file that disappears between attempts is therefore reported as missing, which is the truth at that point. I stop after three attempts and do not sleep between them, because the caller may well be the thread that draws the game. After the third, the caller gets empty bytes and "it kept changing while it was being read". `missing` stays false there, so nobody mistakes the case for an absent file.

I do not treat a short read as a change by itself. Some special filesystems report a length that their regular files do not have, and such a file would then fail on every attempt although nobody is writing to it. A file that really shrinks shows a different length in the second `fstat`, so it is caught anyway, and the trim to `filled` keeps its present meaning. The code relies on `st_mtim`, the POSIX name for the nanosecond time, so a platform that spells that field differently would need a small adjustment.

Tests should pin down that a file at rest, including an empty one and one of exactly `limit` bytes, comes back whole with an empty `failure`. The race itself is hard to time from outside. A writer thread that keeps appending to a large file can check the weaker property that any failure carries the new text, has no bytes and does not set `missing`, provided the limit leaves room for the growth.

@@ -9,6 +9,9 @@
 
 namespace media {
 namespace {
+
+// How often a file is read before it is given up as still changing.
+constexpr int max_attempts = 3;
 
 std::string not_a_file(mode_t mode)
 {
@@ -30,6 +33,16 @@
     return {{}, std::string("the file cannot be read (") + std::strerror(error) + ")"};
 }
 
+// Whether the file was written to between two looks at it. The time catches a
+// write that leaves the length as it was; the length catches one that falls
+// within the same tick of the filesystem's clock.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -46,10 +59,13 @@
     int fd_ = -1;
 };
 
-} // namespace
+// Reads the file once from its start. `changed` tells whether it was written
+// to meanwhile: the contents may then be cut short or mix two versions, and
+// are not to be used. A refusal or an error leaves `changed` false.
+FileContents read_once(const std::string& path, std::size_t limit, bool& changed)
+{
+    changed = false;
 
-FileContents read_bounded(const std::string& path, std::size_t limit)
-{
     // Non-blocking, so that opening a named pipe returns at once; what was
     // opened is then looked at, not the name, which may have changed since.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -64,7 +80,8 @@
         return {{}, "it is " + std::to_string(status.st_size) + " bytes long, more than the "
                     + std::to_string(limit) + " bytes this game reads from one file"};
 
-    // A file that grows meanwhile is read only as far as it was long.
+    // A file that grows meanwhile is read only as far as it was long, which
+    // keeps it within the limit; the growth is noticed below.
     FileContents contents;
     contents.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
@@ -77,7 +94,27 @@
         filled += static_cast<std::size_t>(got);
     }
     contents.bytes.resize(filled); // it may have shrunk meanwhile
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return unreadable(errno);
+    changed = written_between(status, after);
     return contents;
 }
 
+} // namespace
+
+FileContents read_bounded(const std::string& path, std::size_t limit)
+{
+    // Every attempt opens the name anew: a program that saves by renaming a
+    // new file over the old one would otherwise leave us with the old one.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        bool changed = false;
+        FileContents contents = read_once(path, limit, changed);
+        if (!changed)
+            return contents;
+    }
+    return {{}, "it kept changing while it was being read"};
+}
+
 } // namespace media
